The AVX-512 line kernels give up their wide stores in two cases. A row's run of more than sixteen pixels is filled by `fill_short_span`, four pixels at a time, so thick lines gain little from AVX-512. The column kernels also demand a target at least sixteen pixels wide, although a masked store never touches the lanes left out. Runs of any length should be written with sixteen-lane stores, and the column kernels should accept a target of any width, with `columns_min_width` in `AVX512_LINE_KERNELS` saying so. The pixels drawn must stay exactly the same.

The row kernel works out eight runs at a time and then writes each one. If `count - 1u < 16u` holds, so for 1 to 16 pixels, the run is one `_mm512_mask_storeu_epi32` under a mask from `_bzhi_u32`. Any longer run goes to `fill_short_span`, which on an SSE2 build writes four pixels per store and finishes with an overlapping store for the tail. The widest path in the program therefore drops to its narrowest vector stores exactly where there is most to write.

The column kernel has a different restriction. It computes `base = std::min(s, last_base)` with `last_base = target.width() - 16`, so that the last group ends at the right edge. On a target narrower than sixteen pixels `last_base` is negative, which is why the table states a minimum width of 16. `LineKernels` documents that a narrower target takes the next table's column kernel.

Moving the last group left makes sense where a group is written with whole stores or with a load, a blend and a store, because those really touch every lane. It is unnecessary here. The comment above the kernels already says that AVX-512's masked stores neither touch nor fault on the lanes left out. The row kernel relies on this too, since `row + lo[k]` may start fewer than sixteen pixels before the end of the row.

So both cases come down to one idea: let the mask decide which pixels are written, and stop working around the width of the store. I want one helper that builds the mask of the first n lanes and one that writes a run of any positive length. The column kernel can then start every group at `s` itself.

For the run helper, the simplest form writes whole stores while more than sixteen pixels remain, then one masked store for the rest. The loop condition is `n > 16`, not `n >= 16`, so the final masked store always has between 1 and 16 lanes on and never an empty mask. A run of sixteen or fewer skips the loop and is still a single masked store, as it is now. The kernel then needs only the test `n[k] > 0`, because the split between short and long runs moves into the helper.

Long runs deserve one more consideration. A 64-byte store that does not start on a 64-byte boundary straddles two cache lines, and in a long run every whole store would do so. From 64 pixels on, I therefore begin with one unaligned whole store and then advance only as far as the next boundary, so the following stores are aligned. The first two stores overlap, but they write the same value, so the result does not depend on it. Below 64 pixels the extra store is probably not worth it, and the threshold is a judgement I would confirm by measuring.

The distance to the boundary is `16 - ((address / 4) & 15)`, which lies between 1 and 16. Since the run has at least 64 pixels, the first store stays inside it and at least 48 pixels remain afterwards. If the run already starts on a boundary the distance is 16, so nothing is written twice. I keep the unaligned store intrinsic in the loop as well, so correctness does not rest on the alignment arithmetic.

Take a run of 17 pixels. At present `count - 1u` is 16, the first test fails, and `fill_short_span` makes four stores of four pixels plus one overlapping store, five in all. With the helper it is one whole store and one masked store with a single lane on. Now take 100 pixels whose first pixel sits four pixels past a boundary. At present that is 25 stores of four. With the helper, the first store covers pixels 0 to 15, the pointer advances by 12 and 88 pixels remain; five whole stores leave 8, which the masked store writes.

For the columns, take a target 100 pixels wide and slices 0 to 100. The last group has `s` equal to 96. At present `base` becomes 84, `first` is 12 and `end` is 16, so the mask is 0xF000 and the store covers columns 84 to 99 with only 96 to 99 on. With groups that start at `s`, the store begins at column 96 and the mask is 0x000F. The same four columns are written. Their bounds are also the same, because each slice number is a small integer that a double holds exactly whichever group it is computed in.

A target 12 pixels wide with slices 0 to 12 cannot use this kernel at all today. Afterwards it is one group with the mask 0x0FFF. The minimum width can then be 1, since an empty target has no slices to draw. This is the only change a reader of the table sees: narrow targets now get the AVX-512 column kernel when that table is in use, and the pixels must match what the other table gives them.

The lanes that are off can now lie over the start of the next row, or past the end of the pixel memory on the last row. Neither is touched, so two threads drawing separate bands of one surface still do not write each other's rows. If those lanes fall on an unmapped page, some processors may take a slower path for that store, but the result is still correct. The row kernel already accepts this, so I see no reason for the column kernel to pay for avoiding it.

One detail of `_bzhi_u32` needs care: it looks only at the low eight bits of its index. A count of 256 would give an empty mask instead of a full one. The mask helper therefore states that it takes 0 to 16, the run helper calls it only after its loop has brought the count to 16 or less, and the column kernel passes `std::min<int64_t>(16, s1 - s)`.

I also considered keeping `fill_short_span` for long runs and changing only the columns, or calling `std::fill`. The first leaves the odd drop to four-pixel stores in place, and the second brings back the library set-up cost that `fill_short_span` is there to avoid. The column kernel's two calls of `bounds.ranges` and the joining of their halves move into a small function of their own, which keeps the loop focused on masks and rows. The comments that describe the moved last group and the one-store limit have to change along with the code.

Tests should compare the AVX-512 kernels with the scalar ones pixel by pixel. For rows, the useful run lengths are 15, 16, 17, 32, 33, 63, 64 and 65, each from several starting columns so that every alignment occurs. For columns, target widths from 1 to 17 and one such as 100 matter most. A wrapped surface whose pitch exceeds its width, with the spare pixels checked afterwards, would show any lane written past the right edge. A row window should be included as well, because the clamping to `row_begin` and `row_last` has to stay as it is.

@@ -1,5 +1,5 @@
-// The AVX-512 path of lines: eight slices at a time, runs of up to sixteen pixels as one store
-// under a mask.
+// The AVX-512 path of lines: eight rows or sixteen columns at a time, written in stores of sixteen
+// pixels, under a mask where fewer are wanted.
 #include "core/cpu.h"
 
 #if KALEIDRA_X86_VECTORS
@@ -24,7 +24,8 @@
 // same bounds, each worked out exactly as in Avx2Bounds (a multiply, then an add: the file is
 // built without contraction, so no fused multiply-add stands in for them), and runs stored
 // under a 16-lane mask. AVX-512's masked stores neither touch nor fault on the lanes left out,
-// so a store of sixteen never writes a pixel beyond its run, on any processor.
+// so a store of sixteen never writes a pixel beyond its run, on any processor, and may reach past
+// the right edge of the target, or past its last pixel, with the lanes there off.
 // GCC 12's own AVX-512 header passes an undefined vector for the lanes a mask leaves alone, and
 // then warns that it may be used: with every lane on it never is.
 // (Clang has no such warning, and would warn of the unknown name.)
@@ -94,7 +95,39 @@
   return _mm512_add_pd(_mm512_set1_pd(static_cast<double>(s)), _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0));
 }
 
-// Rows eight at a time; runs of up to sixteen pixels are one masked store.
+// The ranges of the sixteen slices from s on, in lane order.
+template <class Bounds>
+KALEIDRA_AVX512_INLINE void avx512_ranges16(const Bounds& bounds, int64_t s, __m512i& lo, __m512i& hi) {
+  __m256i l0, h0, l1, h1;
+  bounds.ranges(avx512_slice_numbers(s), l0, h0);
+  bounds.ranges(avx512_slice_numbers(s + 8), l1, h1);
+  lo = _mm512_inserti64x4(_mm512_castsi256_si512(l0), l1, 1);
+  hi = _mm512_inserti64x4(_mm512_castsi256_si512(h0), h1, 1);
+}
+
+// The mask of the first n lanes of sixteen, for n from 0 to 16 (the instruction looks at the low
+// eight bits of n only).
+KALEIDRA_AVX512_INLINE __mmask16 avx512_first_lanes(int n) {
+  return static_cast<__mmask16>(_bzhi_u32(0xFFFFu, static_cast<unsigned>(n)));
+}
+
+// A run of n >= 1 pixels: whole stores while more than sixteen are left, then one under the mask
+// of the rest, so a run of up to sixteen is a single store.
+KALEIDRA_AVX512_INLINE void avx512_store_run(uint32_t* p, int n, __m512i value) {
+  // A store off the 64-byte boundaries straddles two cache lines. In a long run only the first
+  // one does: the next starts at the first boundary after p and writes some pixels twice.
+  constexpr int ALIGN_FROM = 64;
+  if (n >= ALIGN_FROM) {
+    const int to_boundary = 16 - static_cast<int>((reinterpret_cast<std::uintptr_t>(p) / sizeof(uint32_t)) & 15u);
+    _mm512_storeu_si512(p, value);
+    p += to_boundary;
+    n -= to_boundary;
+  }
+  for (; n > 16; n -= 16, p += 16) _mm512_storeu_si512(p, value);
+  _mm512_mask_storeu_epi32(p, avx512_first_lanes(n), value);
+}
+
+// Rows eight at a time, each run in stores of sixteen pixels.
 template <bool TIE0, bool TIE1, bool TIE2, bool TIE3>
 __attribute__((target(KALEIDRA_TARGET_AVX512))) void avx512_rows(Surface& target, const LineGeometry& g,
                                                                  int64_t s0, int64_t s1, uint32_t v) {
@@ -123,19 +156,15 @@
       for (int k = 0; k < further; ++k, p += pitch) _mm_prefetch(reinterpret_cast<const char*>(p + at[k]), _MM_HINT_T0);
     }
     for (int k = 0; k < rows; ++k, row += pitch) {
-      const unsigned count = static_cast<unsigned>(n[k]);
-      if (count - 1u < 16u) {
-        _mm512_mask_storeu_epi32(row + lo[k], static_cast<__mmask16>(_bzhi_u32(0xFFFFu, count)), value);
-      } else if (n[k] > 0) {
-        fill_short_span(row + lo[k], n[k], v);
-      }
+      if (n[k] > 0) avx512_store_run(row + lo[k], n[k], value);
     }
   }
 }
 
 // Columns of a thin shallow line sixteen at a time, each row the group covers one store under
-// the mask of its columns there. As in avx2_columns the last group is moved left to end at the
-// right edge, which needs a target 16 or more wide.
+// the mask of its columns there. Unlike in avx2_columns the last group stays where it is: it may
+// reach past s1 and past the right edge, where the mask leaves its lanes off, so the target may
+// have any width.
 template <bool TIE0, bool TIE1, bool TIE2, bool TIE3>
 __attribute__((target(KALEIDRA_TARGET_AVX512))) void avx512_columns(Surface& target,
                                                                     const LineGeometry& g, int64_t s0,
@@ -143,23 +172,16 @@
   const Avx512Bounds<TIE0, TIE1, TIE2, TIE3> bounds(g, target.height());
   const __m512i value = _mm512_set1_epi32(static_cast<int>(v));
   const int64_t pitch = target.pitch();
-  const int64_t last_base = target.width() - 16;
   const int row_begin = target.row_begin(), row_last = target.row_end() - 1;
   for (int64_t s = s0; s < s1; s += 16) {
-    const int64_t base = std::min(s, last_base);
-    __m256i l0, h0, l1, h1;
-    bounds.ranges(avx512_slice_numbers(base), l0, h0);
-    bounds.ranges(avx512_slice_numbers(base + 8), l1, h1);
-    const __m512i lo = _mm512_inserti64x4(_mm512_castsi256_si512(l0), l1, 1);
-    const __m512i hi = _mm512_inserti64x4(_mm512_castsi256_si512(h0), h1, 1);
-    // Lanes base + k in [s, s1) only.
-    const unsigned first = static_cast<unsigned>(s - base);
-    const unsigned end = static_cast<unsigned>(std::min<int64_t>(16, s1 - base));
-    const __mmask16 in = static_cast<__mmask16>(_bzhi_u32(0xFFFFu, end) & ~_bzhi_u32(0xFFFFu, first));
+    __m512i lo, hi;
+    avx512_ranges16(bounds, s, lo, hi);
+    // Lanes s + k before s1 only.
+    const __mmask16 in = avx512_first_lanes(static_cast<int>(std::min<int64_t>(16, s1 - s)));
     const int y0 = std::max(_mm512_mask_reduce_min_epi32(in, lo), row_begin);
     const int y1 = std::min(_mm512_mask_reduce_max_epi32(in, hi), row_last);
     if (y0 > y1) continue;
-    uint32_t* p = target.row(y0) + base;
+    uint32_t* p = target.row(y0) + s;
     for (int y = y0; y <= y1; ++y, p += pitch) {
       const __m512i yy = _mm512_set1_epi32(y);
       const __mmask16 on = _mm512_mask_cmple_epi32_mask(_mm512_mask_cmple_epi32_mask(in, lo, yy), yy, hi);
@@ -178,8 +200,9 @@
 
 }  // namespace
 
+// The column kernels take a target of any width: the mask keeps their stores on it.
 const LineKernels AVX512_LINE_KERNELS = {avx512_kernels<false>(std::make_index_sequence<16>()),
-                                         avx512_kernels<true>(std::make_index_sequence<16>()), 16};
+                                         avx512_kernels<true>(std::make_index_sequence<16>()), 1};
 
 #pragma GCC diagnostic pop
 
